In the "Load injector response table" dialog, pressing Load marks the image edited even when map 9 already holds the chosen preset. The dialog preselects the option that the current table resembles, so opening it to check and then pressing Load is enough. The tuner is then asked about unsaved changes and warned at the next connection, although no value differs. Loading a preset that map 9 already holds should leave the image, its edited state and the main window's drawn map alone. The dialog should still close as accepted and give the grid the focus.

loadinjectorpreset copies the chosen row of injectorpresets over curimage.settings[injectorrow] and then calls markedited() without any condition. It never looks at what the table held before. When the table already equals the row, the copy writes the same 16 values back, yet the image still counts as edited. The cause is that the function treats the act of loading as a change, while markedited() is meant for an actual change to the image.

The case is easy to reach. By the comment at the top, Form_Load checks the option whose band holds the sum of the current table. If the table is an untouched preset, the dialog probably opens with that same preset checked. A tuner who opens it to see which injector is set and presses Load instead of Cancel then gets a false edit. It matters because markedited() does more than set the unsaved flag: it also makes the next connection show the synchronisation warning. A warning raised for nothing teaches the tuner to dismiss the real one.

I want the comparison to be entry by entry, between the table and the preset row. Comparing the sum, or the option that the sum selects, would be shorter but wrong. Take a table that started as preset 2 and was then trimmed up by one count in its first entry and down by one in its second. Its sum is the same as the sum of preset 2, so the dialog preselects option 2, but pressing Load must still restore the two trimmed entries and mark the image edited. std::equal over the 16 entries sees the difference, and a sum cannot.

The check belongs inside loadinjectorpreset and not only in the button handler. The function is declared for other code to call, so any direct caller gets the same rule. I put the comparison in a small helper, holdspreset, in the anonymous namespace next to injectorrow, because Command2_Click needs the same answer. Having loadinjectorpreset return a bool would also carry that answer, but its declaration is in the header and returns void, so a local helper keeps the interface as it is.

Command2_Click needs the answer for the main window. Today it always calls drawmap() and showmapvalues(*main->mapgrid, 255) when frmFuel1 is loaded. A whole pass of showmapvalues does more than repaint: on the tables and on the PWM and AFR maps it makes (0, 0) the grid's current cell. After a load that changes nothing, that would still disturb the grid for no benefit. I make both calls depend on whether the preset differs. The focusgrid call stays unconditional, since the dialog has closed and the tuner expects to carry on in the grid.

The order matters here. Once loadinjectorpreset has run, the table equals the chosen row in both cases, so asking holdspreset afterwards would always answer true and the redraw would never happen. The handler therefore has to take the answer first, keep it in a local, and only then load. A short comment there should stop someone from moving the question below the load later.

Two inputs show the effect. With the table equal to preset 1 and option 1 checked, the present code rewrites the row, calls markedited(), closes and redraws. The new code finds the row equal, returns from loadinjectorpreset before the copy, closes with Accepted, skips the redraw and focuses the grid. With the table equal to preset 1 and option 3 checked, the present and the new code do the same: copy row 3, mark the image edited, close, redraw and focus.

Returning early must not be confused with clearing anything. If the tuner changed another map before opening the dialog, the image is already marked edited, and loading the preset that map 9 holds leaves that mark set. The range rule for option is unchanged too: it still indexes the preset rows unchecked and must be 0..3, and holdspreset inherits that condition, so its comment should say so.

The comments need care. The opening comment says that Load marks the image edited and redraws the main window, which becomes true only for a preset that differs, and the comment above loadinjectorpreset says that all 16 values are overwritten. Both have to state the condition. I also include algorithm and iterator directly, because std::equal now joins std::copy, std::begin and std::end here, and the standard headers among the includes at that spot name only numeric.

A test should start from a clean edited state with a preset in settings row 17, load the same option and check that neither modified nor ecudirty is set. Loading a different option from there must set both and leave the new row in place. The trimmed table with an unchanged sum deserves its own case, since it is the one that a shortcut through the sum would break. A last case should set the edited state first, load the preset already held, and check that the state stays set.

@@ -1,9 +1,11 @@
 /*
  * Offers four injector impedances as radio buttons and, on Load, copies the chosen 16-entry preset
  * over map 9 of the current image. The constructor builds the controls and then calls Form_Load,
- * which checks the option whose band holds the sum of the current table. Load marks the image
- * edited and closes the dialog; when frmFuel1 is loaded, it also redraws that window's map and
- * gives its grid the focus.
+ * which checks the option whose band holds the sum of the current table. Load closes the dialog
+ * and, when frmFuel1 is loaded, gives that window's grid the focus. Only a preset that differs
+ * from the current table counts as a change: the image is then marked edited and the map of
+ * frmFuel1 is redrawn. A preset that the table already holds leaves the image, its edited state
+ * and the drawn map as they are.
  */
 #include "editor/frmwizard.h"
 
@@ -21,12 +23,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace korvane {
 
 namespace {
 constexpr int injectorrow = 17; // map 9 in the settings rows
+
+// True when map 9 equals the preset of option entry for entry. Equal sums would not do: a table
+// trimmed up in one entry and down in another keeps the sum of its preset. option must be 0..3,
+// as it indexes the preset rows unchecked.
+bool holdspreset(int option)
+{
+    return std::equal(std::begin(injectorpresets[option]), std::end(injectorpresets[option]),
+                      curimage.settings[injectorrow]);
+}
 }
 
 const int16_t injectorpresets[4][16] = {
@@ -46,10 +59,13 @@
     return 1;
 }
 
-// option must be 0..3, as it indexes the preset rows unchecked; all 16 values of the row are
-// overwritten.
+// option must be 0..3, as it indexes the preset rows unchecked. When any entry differs, all 16
+// values of the row are overwritten and the image is marked edited. When none does, nothing has
+// changed: the image is not marked, so neither the unsaved question nor the synchronisation
+// warning comes up for it, and a mark set by an earlier edit stays.
 void loadinjectorpreset(int option)
 {
+    if (holdspreset(option)) return;
     std::copy(std::begin(injectorpresets[option]), std::end(injectorpresets[option]),
               curimage.settings[injectorrow]);
     markedited();
@@ -89,12 +105,18 @@
     int option = 0;
     for (int i = 0; i < 4; ++i)
         if (Option1[i]->isChecked()) option = i;
+    // Asked before the load: after it the table equals the preset in either case.
+    const bool changes = !holdspreset(option);
     loadinjectorpreset(option);
     done(Accepted);
     if (!loaded<frmFuel1>()) return;
     frmFuel1 *main = form<frmFuel1>();
-    main->drawmap();
-    showmapvalues(*main->mapgrid, 255);
+    // Writing the whole grid can move its current cell to (0, 0), so an unchanged table leaves
+    // the grid and the graph alone.
+    if (changes) {
+        main->drawmap();
+        showmapvalues(*main->mapgrid, 255);
+    }
     focusgrid(main->mapgrid);
 }
 
